A shader can be constructed from a definition that contradicts itself, and nothing complains. Its name may be empty, a property may have no name or be declared twice, and the main colour may be undeclared or belong to a float or texture property. Two built-in shaders may also share a name. Such mistakes surface later, far from their cause, as a tint or default value that has no effect. Each of these definitions should fail as soon as it is made, with a std::invalid_argument whose message names the shader and the problem. Well-formed shaders must behave as before.

The Shader constructor moves its four arguments into members and has an empty body, so it accepts any combination of them. Those arguments are not independent, though. The main colour is a string that is supposed to name one of the properties in the vector, and that property is supposed to be a colour. The property names are supposed to tell the properties apart. None of this is checked, so a typing mistake in a definition produces an object that looks healthy and carries the contradiction with it.

Take a shader named "Glow" with main colour "_Color" and a single colour property "_BaseColor". Under the present lines it constructs without trouble and reports "_Color" as its main colour, although it declares no such property. Code that tints through the main colour then probably writes a value that nothing reads. With the new checks the same call throws std::invalid_argument with the text: Shader "Glow" does not declare its main colour "_Color". If "Glow" instead names "_MainTex" as its main colour and declares it as a texture, today's constructor accepts that too. The new one throws and says that the main colour "_MainTex" is a texture property.

A repeated property name is quieter still. If "_Color" is declared twice with different defaults, both entries stay in the vector, but a lookup by name probably stops at the first one, so the second default is never used. I can test this with FindProperty itself: for each stored property, the lookup of its name must return the address of that same element. If it returns an earlier element, the name is already taken. This compares against the lookup that readers of the shader use, so no second notion of equal names is needed. It is quadratic in the number of properties, which does not matter for lists this short and for objects made once.

The checks belong in the constructor body, not in front of it. By then the members are initialised, so FindProperty works on properties_ and the messages can use name_ after the parameters have been moved from. A throw from the body destroys the members already built, so no half-made shader escapes. The order is also deliberate: the shader name comes first, then the properties in their declared order, then the main colour. Since nameless properties are rejected before the main colour is looked up, an empty main colour cannot match one by accident and is reported as undeclared.

I considered repairing bad input instead, by dropping duplicates and adding a white colour property when the main colour is missing. That would keep every call succeeding, but it would also hide the mistake. For a main colour declared as a texture there is no honest repair, because either the type or the name is wrong and the constructor cannot know which. An assert is the other candidate, but it vanishes in builds with NDEBUG. A malformed definition is a programming error, and an exception that quotes the offending name leads straight to it.

The table of built-in shaders needs one check that a single constructor cannot make, namely that two entries do not share a name. BuiltIns currently stores whatever MakeBuiltIns returns, so a copied entry whose name was not changed would sit in the table unreachable, because Find goes through the table in order and probably returns the first match. I pass the table through a uniqueness check while the static is initialised. It therefore runs once when it succeeds, and BuiltIns still returns the same kind of reference to the same kind of vector.

One consequence deserves care. If a built-in definition is malformed, the exception now leaves BuiltIns, and so it reaches anyone who asks for a shader. Material falls back to Shader::Default() when it is given no shader, so even the simplest material would fail in that case. I think this is right for a mistake in fixed data, because it shows on the first run. It does mean that I still have to check the existing entries against the new rules, in particular that each one declares its main colour as a colour.

Tests should construct shaders directly and expect std::invalid_argument for an empty shader name, a nameless property, a repeated property, an undeclared main colour, and a main colour that is a float or a texture. For the last two it is worth checking that the message contains both the shader name and the property name.

The other side needs a test as well. A shader with one colour property that is also its main colour must construct, and its name, main colour, transparency and properties must come back as they were passed. Asking for the default shader once covers the table, because that call runs the constructor checks on the entries as well as the uniqueness check.

@@ -1,7 +1,23 @@
 #include "engine/render/Shader.h"
+
+#include <stdexcept>
 
 namespace engine {
 namespace {
+
+// A malformed definition is a programming error: it fails where the shader is made.
+[[noreturn]] void Reject(const std::string& shader, const std::string& problem) {
+  throw std::invalid_argument("Shader \"" + shader + "\" " + problem);
+}
+
+const char* TypeName(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Float: return "float";
+    case ShaderPropertyType::Color: return "color";
+    case ShaderPropertyType::Texture: return "texture";
+  }
+  return "unknown";
+}
 
 ShaderProperty FloatProperty(std::string name, float value) {
   return {std::move(name), ShaderPropertyType::Float, value, Color::White()};
@@ -36,9 +52,17 @@
   };
 }
 
+// Find returns the first shader of a name, so a second one in the table could never be reached.
+std::vector<std::shared_ptr<const Shader>> RequireUniqueNames(std::vector<std::shared_ptr<const Shader>> shaders) {
+  for (size_t i = 0; i < shaders.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (shaders[i]->Name() == shaders[j]->Name()) Reject(shaders[i]->Name(), "is built in twice");
+  return shaders;
+}
+
 // Shaders are type knowledge, like the type registry: made once and never changed.
 const std::vector<std::shared_ptr<const Shader>>& BuiltIns() {
-  static const std::vector<std::shared_ptr<const Shader>> shaders = MakeBuiltIns();
+  static const std::vector<std::shared_ptr<const Shader>> shaders = RequireUniqueNames(MakeBuiltIns());
   return shaders;
 }
 
@@ -46,7 +70,19 @@
 
 Shader::Shader(std::string name, std::string mainColor, bool transparent, std::vector<ShaderProperty> properties)
     : name_(std::move(name)), mainColor_(std::move(mainColor)), transparent_(transparent),
-      properties_(std::move(properties)) {}
+      properties_(std::move(properties)) {
+  if (name_.empty()) Reject(name_, "has no name");
+  for (const auto& p : properties_) {
+    if (p.name.empty()) Reject(name_, "has a property without a name");
+    // FindProperty returns the first property of a name, so a second one could never be read.
+    if (FindProperty(p.name) != &p) Reject(name_, "declares the property \"" + p.name + "\" twice");
+  }
+  // The main colour tints the whole surface, so it has to be a colour the shader reads.
+  const ShaderProperty* tint = FindProperty(mainColor_);
+  if (!tint) Reject(name_, "does not declare its main colour \"" + mainColor_ + "\"");
+  if (tint->type != ShaderPropertyType::Color)
+    Reject(name_, "has the main colour \"" + mainColor_ + "\", which is a " + TypeName(tint->type) + " property");
+}
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
   for (const auto& shader : BuiltIns())
